The FBX reader tests leave traces in the process and in the working folder. The bind matrix test ends with a brand-new standard notify handler instead of the previous one, and the malformed-file test leaves its last capture installed. Both leave the notify level at warnings. The three input files stay on disk, and a failed write goes unnoticed, so the check that a well-formed file is not called malformed can pass without any file being read. Tests should put the handler and level back, delete their input files and fail when one cannot be written.

The reader reports through OSG's notify stream, whose handler and level are global to the process. `NotifyCapture::install()` changes both: it sets the level to `osg::WARN` and makes a new capture the handler, which stays until someone sets another. It saves nothing of what was there before, so putting things back is the job of the test that calls it.

The bind matrix test does only half of that job. After `applyBindMatrices(binds, bones)` it calls `osg::setNotifyHandler(new osg::StandardNotifyHandler)`, which assumes that a standard handler was there before. If a program-specific handler or an outer capture was installed, it is silently replaced. The level is not touched at all, so it remains at `osg::WARN`.

The malformed-file test does not restore anything. It installs `capture` for the first read and `quiet` for the second, and then it ends. The stream keeps a reference to `quiet`, so whatever a later test in the same process prints is appended to a string that nobody reads. When such a later test fails, the reader's own message, which would probably explain the failure, is missing from the output.

The input files have a similar problem. `unterminated.fbx`, `terminated.fbx` and `notfbx.fbx` are written through a local `std::ofstream` and stay in the working folder after the run. The stream state is never looked at either. For `terminated.fbx` this matters most, because its only check is a negative one: `quiet` must not contain "malformed". A file that was never written satisfies that check just as well as a well-formed one.

As a concrete example, take a working folder in which `terminated.fbx` cannot be created. At present the `std::ofstream` fails to open, the write does nothing, and `readNode` returns `FILE_NOT_FOUND`, as `ReadFailures` expects for an absent file. `quiet->text` then has no "malformed" in it and the check passes. With the new lines, `InputFile` fails the test with "cannot write terminated.fbx", and the status check on the read fails as well.

As a second example, suppose that handler H is installed at level `osg::NOTICE` when the bind matrix test starts. At present the test leaves a different `StandardNotifyHandler` object and level `osg::WARN`. With the new lines, the handler is H again and the level is `osg::NOTICE` as soon as the inner block closes.

I solve the notify part with a small class, `NotifyScope`, that reads the handler and the level in its constructor and sets both again in its destructor. It holds the handler in an `osg::ref_ptr`. That is necessary because the stream may own the last reference to the old handler, and installing a capture would then delete the object that I want to put back.

The obvious alternative is to have `install()` return an object that restores on destruction. That would change a shared test header, and other tests probably rely on a capture staying installed for as long as they like. A scope that lives beside `install()` leaves that contract alone. Another alternative is to repeat the `StandardNotifyHandler` line at the end of the malformed-file test, but that would copy the wrong assumption and would still forget the level.

The bind matrix test reads its capture long after the call, while the capture should hear only that call. I therefore declare the `capture` pointer outside a block, and put the scope, the install and the call inside it. The text survives because the test keeps its own reference, and the handler goes back before the expectations run, which is the order the test already follows.

In the malformed-file test, one scope at the top is enough for both installs. It is created before the first `install()`, so it remembers the state from before the test rather than `capture`. The second `install()` replaces the first capture as it does now, and the scope restores the original handler and level when the test function ends.

For the files I add `InputFile`, which writes its content in binary mode, closes the stream, expects it to be good and deletes the file in its destructor. Closing before the check matters, because a full disk may show only when the buffer is flushed. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal gtest assertion needs a return from a void function and cannot be used in a constructor. `notfbx.fbx` was written in text mode before; its content is foreign to FBX either way, so the expected `ERROR_IN_READING_FILE` does not depend on that.

The read of `terminated.fbx` also gains an expectation that its status is not `FILE_NOT_FOUND`. I do not demand a loaded node, because the file holds only a `Parent` record and the reader may well refuse it as a scene. What the silence needs in order to mean something is that the reader found the file, and the status states exactly that. The existing text checks stay as they are.

The helpers deserve a test of their own, because a restore that does nothing would go unnoticed by the reader tests. It nests two scopes and sets the level to `osg::FATAL` between them, so that the value to be restored differs from the `osg::WARN` that `install()` sets. After the inner scope, the first capture and `osg::FATAL` must be back. After the outer scope, the handler and level from the start of the test must be back. A second part checks that an `InputFile` exists while the object lives and is gone afterwards.

The remaining changes are small. `std::remove` needs `<cstdio>`, and the helpers name `std::string` directly, so I include `<string>` too. The opening comment of the tests says that they write files and swap the handler, so it should now also say that both are undone. The comment in the bind matrix test speaks of the standard handler being put back, which becomes the previous handler and level.

@@ -2,8 +2,9 @@
  * Tests of the FBX reader's entry point and helpers: option-word parsing, the axis matrix chosen
  * from a file's axis system, when a root counts as plain, where the axis transform and the
  * animation manager are placed, how bind matrices split a bone per skin, and how unreadable or
- * malformed files are reported. The tests write their input files into the working folder. They
- * swap the process-wide notify handler through NotifyCapture to read what the reader printed.
+ * malformed files are reported. The tests write their input files into the working folder and
+ * delete them again (InputFile). They swap the process-wide notify handler through NotifyCapture
+ * to read what the reader printed, and put handler and level back afterwards (NotifyScope).
  */
 #include "ReaderWriterFBX.h"
 #include "FbxScene.h"
@@ -15,7 +16,9 @@
 #include <osg/PositionAttitudeTransform>
 #include <osgDB/Registry>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 using RR = osgDB::ReaderWriter::ReadResult;
 
@@ -42,7 +45,71 @@
     return a;
 }
 
+// Puts the process-wide notify handler and level back to what they were when it was made. Make it
+// before NotifyCapture::install, which changes both and restores neither.
+class NotifyScope {
+public:
+    NotifyScope() : m_handler(osg::getNotifyHandler()), m_level(osg::getNotifyLevel()) {}
+    ~NotifyScope() {
+        osg::setNotifyHandler(m_handler.get());
+        osg::setNotifyLevel(m_level);
+    }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+private:
+    // Referenced here, since the notify stream may hold the only other reference.
+    osg::ref_ptr<osg::NotifyHandler> m_handler;
+    osg::NotifySeverity m_level;
+};
+
+// An input file in the working folder, deleted again with the object. A file that cannot be
+// written fails the test: the reader would otherwise be asked for a file that is not there.
+class InputFile {
+public:
+    InputFile(const std::string& path, const std::string& content) : m_path(path) {
+        std::ofstream f(m_path, std::ios::binary);
+        f << content;
+        f.close(); // flushes, so that a late write error shows in the state
+        EXPECT_TRUE(f.good()) << "cannot write " << m_path;
+    }
+    ~InputFile() { std::remove(m_path.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
 } // namespace
+
+// The helpers above undo what they do, also when scopes are nested. The level between the scopes
+// differs from the one that install sets, so a level left alone would show.
+TEST(ReaderWriterFBX, TestHelpersLeaveNothingBehind) {
+    const osg::ref_ptr<osg::NotifyHandler> handler = osg::getNotifyHandler();
+    const osg::NotifySeverity level = osg::getNotifyLevel();
+    {
+        const NotifyScope outer;
+        auto first = NotifyCapture::install();
+        osg::setNotifyLevel(osg::FATAL);
+        {
+            const NotifyScope inner;
+            auto second = NotifyCapture::install();
+            EXPECT_EQ(osg::getNotifyHandler(), second.get());
+            EXPECT_EQ(osg::getNotifyLevel(), osg::WARN);
+        }
+        EXPECT_EQ(osg::getNotifyHandler(), first.get());
+        EXPECT_EQ(osg::getNotifyLevel(), osg::FATAL);
+    }
+    EXPECT_EQ(osg::getNotifyHandler(), handler.get());
+    EXPECT_EQ(osg::getNotifyLevel(), level);
+
+    {
+        const InputFile file("helper.fbx", "content\n");
+        EXPECT_TRUE(std::ifstream("helper.fbx").good());
+    }
+    EXPECT_FALSE(std::ifstream("helper.fbx").good());
+}
 
 // Besides the class name and extension, the test checks that the registry hands back an instance
 // of this very class for "fbx". It also checks that exactly three options are advertised while
@@ -254,11 +321,14 @@
     binds[{&leg, rigs[1].get()}] = B;
     binds[{&lost, rigs[0].get()}] = A;
 
-    // The standard handler is put back right after the call, so only output from applyBindMatrices
-    // lands in the capture.
-    auto capture = NotifyCapture::install();
-    applyBindMatrices(binds, bones);
-    osg::setNotifyHandler(new osg::StandardNotifyHandler);
+    // The previous handler and level are put back right after the call, so only output from
+    // applyBindMatrices lands in the capture.
+    osg::ref_ptr<NotifyCapture> capture;
+    {
+        const NotifyScope scope;
+        capture = NotifyCapture::install();
+        applyBindMatrices(binds, bones);
+    }
 
     // Each skin after the first gets a new child bone with the next free _N suffix, even where its
     // matrix equals another skin's, as rigs 1 and 2 both use B. The new bone carries its own
@@ -295,12 +365,13 @@
     // A record whose nested list lacks its closing null record, as some exporters write.
     Rec child{"Child", encodeProp('I', le<int32_t>(1)), 1, {}, true};
     Rec parent{"Parent", "", 0, {child}, false};
-    {
-        std::ofstream f("unterminated.fbx", std::ios::binary);
-        // The second top-level record follows the unterminated parent, and both files are written
-        // at version 7400.
-        f << binaryFile({parent, Rec{"Next", encodeProp('I', le<int32_t>(2)), 1, {}, true}}, 7400);
-    }
+    // The second top-level record follows the unterminated parent, and both files are written at
+    // version 7400.
+    const InputFile unterminated(
+        "unterminated.fbx",
+        binaryFile({parent, Rec{"Next", encodeProp('I', le<int32_t>(2)), 1, {}, true}}, 7400));
+    // Made before the first capture, so it undoes both installs of this test.
+    const NotifyScope scope;
     auto capture = NotifyCapture::install();
     rw.readNode("unterminated.fbx", nullptr);
     EXPECT_TRUE(capture->contains("FBX: ")) << capture->text;
@@ -308,14 +379,12 @@
 
     // A well-formed file says nothing of the kind.
     parent.nullAfterChildren = true;
-    {
-        std::ofstream f("terminated.fbx", std::ios::binary);
-        f << binaryFile({parent}, 7400);
-    }
+    const InputFile terminated("terminated.fbx", binaryFile({parent}, 7400));
     // install makes a fresh capture, so quiet starts with empty text and sees only the second
     // read.
     auto quiet = NotifyCapture::install();
-    rw.readNode("terminated.fbx", nullptr);
+    // The silence means something only when the reader found the file.
+    EXPECT_NE(rw.readNode("terminated.fbx", nullptr).status(), RR::FILE_NOT_FOUND);
     EXPECT_FALSE(quiet->contains("malformed")) << quiet->text;
 }
 
@@ -327,10 +396,7 @@
     EXPECT_EQ(rw.readNode("missing.fbx", nullptr).status(), RR::FILE_NOT_FOUND);
     // Capital letters in the extension are accepted: the file is looked for.
     EXPECT_EQ(rw.readNode("missing.FBX", nullptr).status(), RR::FILE_NOT_FOUND);
-    {
-        std::ofstream f("notfbx.fbx");
-        f << "this is not an FBX file\n";
-    }
+    const InputFile foreign("notfbx.fbx", "this is not an FBX file\n");
     // An existing file of the right extension but foreign content fails with a message and no
     // node, not with FILE_NOT_HANDLED.
     RR r = rw.readNode("notfbx.fbx", nullptr);
